While a player customises the window layout, the arrow keys can only move the covered window. The key's modifiers are ignored, so Shift or Ctrl with an arrow does the same one-unit move, although the opening comment says that the keys size the window too. Precise sizing therefore needs the mouse, and a long move takes many presses.

Shift with an arrow should size the window from its right or bottom edge, keeping the top left corner in place. It should also work for windows that only accept certain sizes. Ctrl should make either action ten times coarser. Plain arrows and mouse dragging must behave as they do now.

`PlaceKey` turns an arrow into a direction `dx`, `dy`, looks up the target and shifts both the target and the proxy by that direction times `FrameGetUiScale()`. It passes each frame's `size` through to `PlaceAt` unchanged, so a key press can never alter the size. It also reads nothing from the key record except the key, which makes Shift plus an arrow exactly the same as the arrow alone. The opening comment already says that the window is moved and sized with the mouse or the arrow keys, so the description is ahead of the code.

The information for a second meaning is already delivered. `FrameKeyRecord` carries a `modifiers` word whose documented bits are 1 for Alt, 2 for Ctrl and 4 for Shift. The controls header names the Shift bit `CTL_MOD_SHIFT`, so I use that name, and I add a local constant beside the key codes for the Ctrl bit. Alt keeps having no effect, because I test only the two bits that I need.

The first decision is which edge the keys drive. `PlacePlaced` chooses the fixed edges from `place->clicked`, and I could let the last handle steer the keys too. That element comes from mouse messages, though, and it is probably cleared again when the pointer merely leaves the proxy. The same key would then size a different edge depending on where the mouse has been. The existing rule for the case without a handle is that the top left corner stays, and I use that rule for the keys every time.

With the top left corner fixed, the arrow describes how the right or bottom edge travels. Right widens and Left narrows, while Down makes the window taller and Up makes it shorter. The y axis points up and `KEY_DOWN_ARROW` sets `dy` to -1, so the change in height is the negated vertical step. The position must follow as well: a taller window with the same top edge has a lower `y`.

`PlacePlaced` already does both halves of this work. It offers a size to the target through `FrameMeasure`, replaces a 0 answer with the offered value, and then works out the position that holds the proper edges. I do not want a second copy of that in the key path, because two versions of the edge arithmetic could drift apart. I move the two halves into `SizeFor` and `Anchored`, and `PlacePlaced` becomes a call to each. The expressions keep their order of operations, so a drag gives the same numbers as before: for a 200 x 100 proxy and a target that measures 180 x 90, element 4 still moves x by 20 and element 6 still raises y by 10.

Take a target at (100, 300) that is 200 x 100 and accepts any size, at UI scale 1. Shift and Down today put it at (100, 299), still 200 x 100. Under the new code the offer is 200 x 101, the target takes it, and `Anchored` gives y as 300 + 100 - 101, which is 299. The bottom edge has dropped by one unit, and the top edge is still at 400.

The harder case is a target that settles only on certain sizes, such as whole columns. Offering one unit more would return the old size every time, and because each press starts again from the target's real size, repeated presses would never add up to a column. Letting the proxy remember the refused units is tempting, since the mouse path lets the two rectangles differ. However, storing the placement probably makes the proxy line up with its target again, so that memory would be lost between presses.

Instead, `PlaceResize` asks again within the same press, doubling the distance from 1 to 64 steps until the target changes in the wanted direction. Suppose the target rounds its width down to multiples of 40 and is 200 wide. Shift and Right offer 201, 202, 204, 208, 216 and 232, which all measure as 200, and then 264, which measures as 240, so one press adds one column. Doubling needs at most seven measurements, and with evenly spaced sizes the first offer that succeeds is less than twice the distance needed, so a fine step does not jump over a column.

The change must go in the wanted direction, not merely be a difference. A target at its minimum may answer a smaller offer with its present size, or even with a larger one, and neither should count as shrinking. One arrow drives one axis, so one component of `grow` is always 0, and a single sum of products tests the axis that matters. The other axis may still settle on a new value, for instance when text wraps differently, and the measured size is used for both.

The loop also has to stop sensibly. If an offer would reach 0 or less on either axis, the function gives up, which also covers a target that has no size yet on the axis that the arrow does not drive. If all seven offers leave the size as it was, it gives up too. In both cases it returns false before placing either frame, and `PlaceKey` then does not call `Store`, because there is nothing new to save.

After a successful resize the proxy gets the same rectangle as the target, whereas a plain move keeps any offset between the two. That matters because placing the proxy probably brings a moved message back into `PlacePlaced`. With equal rectangles that pass offers the target the size it has just chosen, and the position comes out the same whatever `place->clicked` holds. This assumes that a target accepts its own measured size again, which the mouse path probably depends on as well and which deserves a check with a window that sizes in steps.

Ctrl multiplies the step by ten, after the UI scale is applied. At scale 1, Ctrl and Right move x from 100 to 110 instead of 101, and at scale 1.5 they move it to 115, while the plain arrow still gives 101.5. Combined with Shift, the first offer is ten units away and the doubling starts from there. I keep the factor as a named constant next to the reach, since both are matters of feel that somebody may want to tune.

The visible difference for existing use is confined to arrows pressed with Shift or Ctrl, which until now moved the window by the plain step. Without those bits the step is the UI scale times one, the loop over target and proxy is the same, and `Store` still follows it. The comment on that loop has to mention the coarse step, and the opening comment should say which modifier does what.

Tests should pin the plain move at scale 1.5, the Ctrl move, and Shift with all four arrows on a freely sized target, checking that the left and top edges stay. A target with 40-unit columns should go from 200 to 240 on Shift and Right and to 160 on Shift and Left. A target that refuses to shrink should leave both rectangles and the stored preference alone. Finally, dragging elements 4 and 6 with a target that measures smaller than the proxy should confirm that the shared helpers give the old positions.

@@ -1,6 +1,7 @@
 // The window placement proxy: while the player customises the window
 // layout it covers one game window (its target, a sibling), moves and sizes
-// it with the mouse or the arrow keys and stores the placement in the
+// it with the mouse or the arrow keys (alone they move, with Shift they
+// size, with Ctrl the steps are coarse) and stores the placement in the
 // window's position preference. Beside it the small controls of the same
 // pages: stat rows (a name and a value), the titled group frame, the "+"
 // button and the small text.
@@ -25,6 +26,8 @@
   KEY_LEFT_ARROW = 29,
   KEY_RIGHT_ARROW = 30,
   KEY_UP_ARROW   = 31,
+  // The Ctrl bit of FrameKeyRecord::modifiers; the Shift bit is CTL_MOD_SHIFT.
+  PLACE_MOD_CTRL = 2,
   TEXT_LITERAL   = 8,
   TEXT_POSITIVE  = 4,
   TEXT_NEGATIVE  = 5,
@@ -94,6 +97,28 @@
   // rectangle gives the same flags for both frames if they share a parent size.
   uint32_t flags = UiPlacementFlagsCompute(pos, size, parentSize, FrameTestStyles(target, UI_PLACE_STYLE_TARGET_FLAG));
   FrameSetRect(frameId, pos, size, flags);
+}
+
+// The size the target takes when it is offered one. It may settle on another size than the one
+// offered; a 0 on an axis means no answer there, and the offered size is used.
+FramePoint SizeFor(FrameId target, const FramePoint& offered) {
+  FramePoint size;
+  FrameMeasure(&size, target, offered);
+  if (size.x == 0)
+    size.x = offered.x;
+  if (size.y == 0)
+    size.y = offered.y;
+  return size;
+}
+
+// The position for a rectangle at pos whose size changes while the element is dragged. The edges
+// opposite the dragged ones stay put; without a handle the top left corner does. Say the size goes
+// from 200 x 100 to 180 x 90. Dragging element 4 moves x by 20 and keeps y, which holds the bottom
+// right corner; dragging element 6 keeps x and raises y by 10, which holds the top left one.
+FramePoint Anchored(uint32_t element, const FramePoint& pos, const FramePoint& from, const FramePoint& to) {
+  bool left = element == 4 || element == 7 || element == 11;
+  bool top  = element == 4 || element == 5 || element == 8;
+  return FramePoint{left ? pos.x + from.x - to.x : pos.x, top ? pos.y : pos.y + from.y - to.y};
 }
 
 void Wait(Place* place, bool wait) {
@@ -216,6 +241,36 @@
     *hit->code = ELEMENT_MOVE;
 }
 
+// The factor that Ctrl puts on a key step, and how many steps away a size is offered at most.
+constexpr float PLACE_COARSE_STEP = 10;
+constexpr float PLACE_SIZE_REACH  = 64;
+
+// Moves the target's right or bottom edge by the step, which is 0 on one axis, and lays the proxy
+// over the result. Returns false, with nothing placed, when the target does not change its size
+// that way.
+bool PlaceResize(const Place* place, FrameId target, const FramePoint& step) {
+  FramePoint pos, size;
+  FrameGetMetrics(target, &pos, &size, nullptr, nullptr);
+  // The y axis points up, so a step down makes the window taller.
+  FramePoint grow = {step.x, -step.y};
+  // A target that sizes in whole columns or rows refuses a small change, so the distance doubles
+  // until it gives way. With columns of 40 a width of 200 stays for offers up to 232, and the
+  // offer of 264 makes it 240.
+  for (float reach = 1; reach <= PLACE_SIZE_REACH; reach *= 2) {
+    FramePoint offered = {size.x + grow.x * reach, size.y + grow.y * reach};
+    if (offered.x <= 0 || offered.y <= 0)
+      return false;
+    FramePoint taken = SizeFor(target, offered);
+    if ((taken.x - size.x) * grow.x + (taken.y - size.y) * grow.y <= 0)
+      continue;
+    FramePoint at = Anchored(0, pos, size, taken);
+    PlaceAt(target, target, at, taken);
+    PlaceAt(place->frameId, target, at, taken);
+    return true;
+  }
+  return false;
+}
+
 void PlaceKey(Place* place, const FrameKeyRecord* key) {
   float dx = 0, dy = 0;
   switch (key->key) {
@@ -228,14 +283,19 @@
   FrameId target = Target(place);
   if (!target)
     return;
-  float scale = FrameGetUiScale();
-  // Target and proxy are each shifted from their own position by the same step, one unit times the
-  // UI scale, so any offset between them is kept. At scale 1.5 the right arrow moves x from 100 to
-  // 101.5.
+  float step = FrameGetUiScale() * (key->modifiers & PLACE_MOD_CTRL ? PLACE_COARSE_STEP : 1.0f);
+  if (key->modifiers & CTL_MOD_SHIFT) {
+    if (PlaceResize(place, target, FramePoint{dx * step, dy * step}))
+      Store(place);
+    return;
+  }
+  // Target and proxy are each shifted from their own position by the same step, one unit (ten with
+  // Ctrl) times the UI scale, so any offset between them is kept. At scale 1.5 the right arrow
+  // moves x from 100 to 101.5, and with Ctrl to 115.
   for (FrameId frameId : {target, place->frameId}) {
     FramePoint pos, size;
     FrameGetMetrics(frameId, &pos, &size, nullptr, nullptr);
-    PlaceAt(frameId, target, FramePoint{pos.x + dx * scale, pos.y + dy * scale}, size);
+    PlaceAt(frameId, target, FramePoint{pos.x + dx * step, pos.y + dy * step}, size);
   }
   Store(place);
 }
@@ -265,24 +325,9 @@
   FrameId target = Target(place);
   if (place->waiting || !target)
     return;
-  FramePoint size;
-  // The target may settle on another size than the one offered; a 0 on an axis means no answer
-  // there, and the proxy's size is used.
-  FrameMeasure(&size, target, FramePoint{moved->width, moved->height});
-  if (size.x == 0)
-    size.x = moved->width;
-  if (size.y == 0)
-    size.y = moved->height;
-  uint32_t e    = place->clicked;
-  // The edges opposite the dragged ones stay put; without a handle the top left corner does. Say
-  // the proxy is 200 x 100 and the target measures 180 x 90. Dragging element 4 moves x by 20 and
-  // keeps y, which holds the bottom right corner; dragging element 6 keeps x and raises y by 10,
-  // which holds the top left one.
-  bool     left = e == 4 || e == 7 || e == 11;
-  bool     top  = e == 4 || e == 5 || e == 8;
-  float    x    = left ? moved->x + moved->width - size.x : moved->x;
-  float    y    = top ? moved->y : moved->y + moved->height - size.y;
-  PlaceAt(target, target, FramePoint{x, y}, size);
+  FramePoint offered = {moved->width, moved->height};
+  FramePoint size    = SizeFor(target, offered);
+  PlaceAt(target, target, Anchored(place->clicked, FramePoint{moved->x, moved->y}, offered, size), size);
   FrameInvalidate(place->frameId);
 }
 
